A controller with lit pads or motorised faders can end up showing something other than the scene. When a pad flips a switch such as play, no light message goes back for that press, so the pad stays dark while the switch is on. When a fader is moved but its message is refused, for instance because its surface is gone, it is not corrected afterwards, even once the surface returns. After a pad press, a pad release or a refused move, the controller should be sent the scene's current value again. Accepted fader moves must still not be echoed.

The feedback relies on `shown_`, which keeps, for each mapping, the messages the controller is believed to show. `flushFeedback()` computes the messages for the scene's present value and skips the mapping when they equal the `shown_` entry. The comparison is sound only while that entry tells the truth about the controller, and `receive()` breaks this in two ways.

The first is the pad. When `apply()` succeeds, `receive()` calls `noteShown()` whatever the kind of the intent. `noteShown()` reads the scene's value back and stores the feedback for it as if the controller already displayed it. That is right for a slider, because the hand has just put it there. It is wrong for a `Toggle` intent: the press flips a switch in the scene, but the pad does not know which way the switch went. The new state is recorded as shown without ever having been sent.

Take a pad on note 36 mapped to the play switch, with playback stopped and the entry holding the feedback for 0. A press flips the switch to 1, and `noteShown()` stores the feedback for 1. The next flush computes the feedback for 1, finds it equal and sends nothing, so the pad stays dark while the show plays. With the new lines the entry is emptied instead. The flush compares the feedback for 1 with an empty entry, finds them different and sends it.

The second is the refused message. When `apply()` returns false, only the ignored counter moves, and `shown_` keeps what was there before the hand moved the fader. Suppose a fader was last sent 127 for a surface at full opacity, the surface is deleted, and the fader is then pulled down to 40. The entry still says 127. When the surface comes back at full opacity, the flush finds 127 equal to 127 and leaves the fader at 40. Emptying the entry on refusal fixes this. The flush skips a control that has no value and leaves its entry alone, so the empty entry waits until the control exists again and 127 is then sent.

The release of a pad needs care too. Many pads put out their own light when they are let go, which happens well after the feedback for the press has gone out. The mapper gives no intent for a release, so the event falls into the `!intent` branch, where nothing touches `shown_`. I look up the mapping of that event there and empty its entry as well. The lookup accepts only addresses of kind `AddressKind::Switch`, because the same branch also receives the held high half of a 14-bit slider, and answering that would push against a fader in the middle of a move.

I considered sending the feedback directly from `receive()`, but that would bypass the timer that limits feedback to one flush per frame. Emptying the entry and calling `scheduleFeedback()` keeps that limit, and a press and release within one frame give one message rather than two. I also considered dropping `noteShown()` altogether, but then each accepted fader move would be echoed to a motor the operator is still holding. Accepted `Value` intents therefore keep their present path. Action intents are left out of the new branch, since the flush sends nothing for mappings that hold an action.

The counters keep their meaning: an applied intent still counts as applied and a refused one as ignored, and a release is still ignored. The settings rows and the latency benchmark read only the status, the prompts, the mappings and these counts, so they should notice nothing. What does change is the traffic to the controller: a pad press and its release may each bring one message, possibly repeating a state the pad already shows, which is harmless.

Tests should use a connection with an output. One should press a pad mapped to a switch and expect the switch's new state to come back, then release it after the flush and expect that state again. Another should move a fader whose surface has been removed, restore the surface and expect its value to be sent. A third should move a fader that is accepted and expect silence.

@@ -51,6 +51,19 @@
 // Four significant digits with a decimal comma: 0.33333 gives "0,3333". From 10000 on, the 'g'
 // format turns to exponents, so 12000 gives "1,2e+04".
 QString number(double v) { return QString::number(v, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The mapping that `e` belongs to, if that mapping drives a switch. Sliders are left out: the held
+// high half of a 14-bit pair asks for nothing either, and must not be answered in the middle of a
+// move.
+std::optional<std::size_t> switchMappingOf(const std::vector<MidiMapping>& mappings, const MidiEvent& e) {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const MidiMapping& m = mappings[i];
+        if (m.source == e.source && m.channel == e.channel && m.number == e.number &&
+            addressKind(m.address) == AddressKind::Switch)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The first port with the label wins when two share it. The pointer aims into `ports`, so it must
 // not be kept once that list can change.
@@ -318,6 +331,12 @@
             // event itself leads to nothing.
             if (mapper_.takePairingChange()) store();
             if (!intent) {
+                // Many pads put out their own light when released, whatever the switch says: its
+                // state is sent again.
+                if (const auto released = switchMappingOf(mapper_.mappings(), e)) {
+                    shown_[*released].clear();
+                    scheduleFeedback();
+                }
                 ++counts_.ignored;
                 continue;
             }
@@ -334,11 +353,16 @@
                 ++counts_.applied;
                 continue;
             }
-            if (apply(*intent)) {
-                ++counts_.applied;
+            const bool applied = apply(*intent);
+            ++(applied ? counts_.applied : counts_.ignored);
+            if (applied && intent->kind == MidiIntent::Kind::Value) {
                 noteShown(intent->mapping);
-            } else {
-                ++counts_.ignored;
+            } else if (intent->kind != MidiIntent::Kind::Action) {
+                // The controller does not show the scene's value: a pad cannot know which way its
+                // switch went, and a slider whose message was refused has moved alone. With the
+                // entry emptied, the next flush sends the value whatever was sent before.
+                shown_[intent->mapping].clear();
+                scheduleFeedback();
             }
         }
         // `seen` holds the last readable event, mapped or not, so a batch emits messageSeen() at
@@ -429,7 +453,8 @@
     if (m.action || !store_) return;
     // The value is read back after the bridge has applied it and kept in the form feedback() would
     // send, so the next flush finds both equal and stays silent. If the scene settled on another
-    // value afterwards, they differ and the controller is corrected.
+    // value afterwards, they differ and the controller is corrected. This holds for a moved control
+    // only, so receive() does not come here for a pad that flips a switch: its light has to be sent.
     if (const auto v = remoteValue(store_->state(), m.address)) shown_[index] = mapper_.feedback(index, *v);
 }
 
@@ -447,6 +472,8 @@
         const MidiMapping& m = mapper_.mappings()[i];
         if (m.action) continue;
         const auto v = remoteValue(store_->state(), m.address);
+        // The entry is left as it is: one emptied while the control is missing from the scene is
+        // still empty when the control comes back, and its value is sent then.
         if (!v) continue;
         std::vector<MidiEvent> messages = mapper_.feedback(i, *v);
         if (messages == shown_[i]) continue;
